When the test for a button held during the load fails, it reports only that a list was or was not empty. The failure should say at which loading value the element got events and which ones, and what the cursor was over when the main loop's update sends none.

The held-button test draws four loading frames, with values 20 to 80, and checks `noter->events.empty()` once after the loop. `EXPECT_TRUE` on a bool prints only the expression and false, although `EventNoter` holds the type of every event it got. Nothing says which of the four calls let an event through. The closing `EXPECT_FALSE` is just as terse: an empty list after `gui.Update()` can mean that the cursor was not over the element or that the input manager did not see the button.

I move the first check into the loop, under a `SCOPED_TRACE` of the loading value, and clear the list after each check so that one leak is not reported again for later values. This is as strict as the single check, because an event from any of the four calls still fails the test. Anything noted before the loop also still fails it, though it is reported under value 20. Comparing `events` with an empty vector would print the contents, but only as bare numbers. A small method on `EventNoter` writes `N_GuiEventType::Button` as a word, since button events are what this test is about, and leaves the other types as numbers. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure would return before `g_inputMng` is reset and `input->Shutdown()` runs.

Suppose that a single button event slips through at the second frame. The present check says only that `noter->events.empty()` is false. The new one fails once, with the trace 40 and the text "1 noted: button". If the final update sends nothing while the cursor is over no element, the message starts with "hover: none" and then gives the held state of the left button, which is mouse code 3 in `IsPressed`.

The messages are streamed only when a check fails, so a passing run gives the same result as before. Because the list is cleared in the loop, the final check depends on the events of `gui.Update()` alone, which is what its comment describes. No further test is needed, as these are the test's own diagnostics.

@@ -36,6 +36,15 @@
     return N_GuiElement::HandleEvent(event);
   }
   void BuildAttributes() override { N_GuiElement::BuildAttributes(); }
+  /// The noted events for a failure message: how many, then each one's type (a button
+  /// event by word, any other as its N_GuiEventType number).
+  std::string Noted() const {
+    std::string text = std::to_string(events.size()) + " noted:";
+    for (const int type : events) {
+      text += type == static_cast<int>(N_GuiEventType::Button) ? std::string(" button") : " type " + std::to_string(type);
+    }
+    return text;
+  }
   std::vector<int> events;
 };
 
@@ -95,12 +104,17 @@
   input->Update();
   for (int frame = 0; frame < 4; ++frame) {
     r.clock.counter += 200000;  // 0.2 s: held events would be due
-    UpdateLoadingProgress(20.0f * float(frame + 1));
+    const float percent = 20.0f * float(frame + 1);
+    SCOPED_TRACE(percent);
+    UpdateLoadingProgress(percent);
+    EXPECT_TRUE(noter->events.empty()) << noter->Noted();
+    noter->events.clear();  // each value reports its own events
   }
-  EXPECT_TRUE(noter->events.empty());
   // The next frame of the main loop takes the input again.
   gui.Update();
-  EXPECT_FALSE(noter->events.empty());
+  const N_GuiElement* hover = gui.GetHoverElement();
+  EXPECT_FALSE(noter->events.empty()) << "hover: " << (hover ? hover->GetName() : std::string("none"))
+                                      << ", left button held: " << input->IsPressed(N_InputMng::kMouse, 3, 0);
   g_inputMng = nullptr;
   input->Shutdown();
 }
